BuildShowAction drifts apart when frames do not divide the phase times evenly. Growing, holding and shrinking back each lose the rest of the frame in which they end, while the hide is timed once from the start. So the bubble vanishes with its items partly shrunk, and calls the caller added run late. If one frame outlasts the whole show, the bubble can even be left visible. Every item should be back at the pop-out point when the total time is over, whatever the frame lengths, with the caller's calls running then and the bubble hidden. BuildShowStayAction keeps its behaviour.

For a bubble that closes again, build gives every item three steps: a VSimpleMoveAnimation from OriginRect to its rectangle, a VSleepAnimation for HoldTime, and a second VSimpleMoveAnimation back. Beside these chains it starts two waits on the bubble itself, one of 2 ms that shows it and one of TotalTime() that hides it. The three steps and the hide wait are meant to cover the same span, but they measure it differently.

Each step has its own clock and starts from zero. When a frame carries a step past its duration, the surplus milliseconds are dropped, and the following step probably gets its first time in the next pass. The hide wait adds up all frames without such a loss. The item chains can therefore only fall behind the hide wait, never run ahead of it.

Take 200, 1000 and 200 ms with frames of 33 ms. The move out ends in frame 7, at 231 ms. The hold needs 31 more frames and ends at 1254 ms, and the way back needs 7 more and ends at 1485 ms. The hide wait is over in frame 43, at 1419 ms. In frame 42, the last one with the bubble on screen, the way back has had 132 of its 200 ms, so the items still have about a third of their size when they disappear. Calls that the caller added wait for the background and run at 1485 ms, two frames after the bubble has gone.

A single very long frame is worse. If the first frame after the start brings 1500 ms, both waits on the bubble end in the same pass. A sprite runs its newest animation first, and the hide wait is started after the show wait, so the hide call probably comes first and the show call then turns the bubble visible again. Nothing hides it afterwards: the items stand at full size for the hold, shrink, and the bubble keeps its visible flag. Whether such a frame reaches the sprites uncapped still has to be checked in the engine, but the code here should not depend on that.

I could repair the mismatch from the other side and hang the hide call on the end of the background chain. That would keep the bubble up until the items are back, but the show would still take longer than TotalTime(), by an amount that depends on the frame rate. The hide is documented to come after the total time, so I want to keep that timing and make the items meet it.

So one animation carries an item through all three phases. VPopOutAndBackAnimation holds a VRectCalculate for each direction and a Wait that starts at outMs + holdMs and is used up by every frame. Once a frame goes past the end of Wait, only the surplus is given to the way back. Using VRectCalculate keeps the intermediate rectangles and their rounding the same as in VSimpleMoveAnimation, and it lands exactly on the target rectangle. With 33 ms frames, frame 42 now has 186 of the 200 ms on the way back, and frame 43 puts the items on the pop-out point, which is the frame in which the hide wait ends.

During the hold the present sleep step leaves the item alone, and I keep it that way. Landed records that the item has been put on its rectangle, after which Step places nothing until the way back begins. I use a flag rather than asking Out.IsDone() up front because a move out of 0 ms counts as done before the first step, and an item left at the pop-out point by an earlier show would then never be brought to its place for the hold.

The two waits remain separate steps with calls on them, because a cancelled chain still makes the calls it owes. Moving the visibility into an animation would lose that: an animation removed by a cancel would never hide the bubble. Instead both calls share a flag, closed, created for each build. The hide call sets it and the show call does nothing once it is set. When a chain is cancelled, the show call still comes before the hide call, as the followers are held in that order, so the bubble ends hidden as it does now.

With the frame of 1500 ms, an item is first placed at its rectangle, then 300 ms go to the way back and it ends on the pop-out point in the same step. The hide call has marked the bubble as closed, so the show call leaves it hidden. The bubble is then not seen at all, which is right for a show whose time is already over. The same flag covers a total time below 2 ms, where the hide call always precedes the show call.

The stay variant keeps its plain VSimpleMoveAnimation. It has one phase and no hide wait, so nothing can drift. PaiRoomOpening uses it for the bid bubble and BuildShowAction for the pass bubble, and only the latter gets different timing. The background is still the item with index 0, and its chain still receives whatever the caller appends, now directly after its single step.

A test should run a 200, 1000, 200 bubble in 33 ms frames and expect the items at GetOriginRect(), the bubble hidden and an added call made after 43 frames, but not after 42. A second case should give one frame of 1500 ms and expect the bubble to stay hidden. Frames of 200, 1000 and 200 ms should find the item at its rectangle after the first and second and at the pop-out point after the third, which pins the boundaries between the phases.

@@ -2,8 +2,9 @@
  * Animates a speech bubble whose children all grow out of a single point and can shrink back into
  * it. Items and ItemRects run in parallel, one entry per added child, and AddPicture fills them
  * through AddItem. The private build turns the lists as they stand into a tree of actions: one
- * chain per item, plus timers that show and hide the bubble. The caller owns the returned tree, so
- * its calls check that the bubble still exists.
+ * chain per item, plus timers that show and hide the bubble. An item that also shrinks back runs
+ * through all its phases on one clock, so frames of any length keep it level with the timers. The
+ * caller owns the returned tree, so its calls check that the bubble still exists.
  */
 #include "table/PopupOperateSprite.h"
 
@@ -13,6 +14,37 @@
 #include "widgets/ControlSprite.h"
 
 namespace {
+
+// The whole show of one item: out to its place, held there, back to the point. One clock times all
+// of it, so the part of a frame that runs past the end of the hold counts for the way back.
+class VPopOutAndBackAnimation : public AbstractAnimation {
+ public:
+  VPopOutAndBackAnimation(const TRect& popRect, const TRect& itemRect, int outMs, int holdMs, int backMs)
+      : Out(popRect, itemRect, outMs), Back(itemRect, popRect, backMs), Wait(outMs + holdMs) {}
+
+  bool Step(AbstractSprite* sprite, int ms) override {
+    // Once landed, the item is left alone until the way back.
+    if (!Landed) {
+      Out.Advance(ms);
+      VSimpleMoveAnimation::PlaceSprite(sprite, Out.GetRect());
+      Landed = Out.IsDone();
+    }
+    const int past = ms - Wait;
+    if (past < 0) {
+      Wait = -past;
+      return false;
+    }
+    Wait = 0;
+    Back.Advance(past);
+    VSimpleMoveAnimation::PlaceSprite(sprite, Back.GetRect());
+    return Back.IsDone();
+  }
+
+ private:
+  VRectCalculate Out, Back;
+  int Wait;  // ms left before the way back starts
+  bool Landed = false;
+};
 
 std::unique_ptr<TAbstractAction> step(AbstractSprite* sprite, std::unique_ptr<AbstractAnimation> animation) {
   return std::make_unique<TAnimationAction>(sprite, std::move(animation));
@@ -67,24 +99,28 @@
   // wrapping, and an empty list skips the loop.
   for (size_t k = Items.size(); k-- > 0;) {
     AbstractSprite* item = Items[k];
-    std::unique_ptr<TAbstractAction> chain =
-        step(item, std::make_unique<VSimpleMoveAnimation>(OriginRect, ItemRects[k], OutTime));
-    if (!stay) {
-      TAbstractAction::Chain(chain.get(), step(item, std::make_unique<VSleepAnimation>(HoldTime)));
-      TAbstractAction::Chain(chain.get(),
-                             step(item, std::make_unique<VSimpleMoveAnimation>(ItemRects[k], OriginRect, BackTime)));
+    std::unique_ptr<AbstractAnimation> show;
+    if (stay) {
+      show = std::make_unique<VSimpleMoveAnimation>(OriginRect, ItemRects[k], OutTime);
+    } else {
+      show = std::make_unique<VPopOutAndBackAnimation>(OriginRect, ItemRects[k], OutTime, HoldTime, BackTime);
     }
+    std::unique_ptr<TAbstractAction> chain = step(item, std::move(show));
     if (k == 0) backgroundChain = chain.get();
     head->AddFollower(std::move(chain));
   }
   const std::weak_ptr<const void> alive = GetLifeToken();
-  head->AddFollower(waitThen(this, 2, [this, alive] {
-    if (!alive.expired()) SetVisible(true);
+  // Set by the hide call. One long frame can end both waits, and the hide call may then come first:
+  // the show call must not open the bubble again.
+  const auto closed = std::make_shared<bool>(false);
+  head->AddFollower(waitThen(this, 2, [this, alive, closed] {
+    if (!alive.expired() && !*closed) SetVisible(true);
   }));
   if (!stay) {
     // Timed from the head's start beside the item chains, not after them: with 200, 1000 and 200
-    // ms the bubble hides at 1400 ms.
-    head->AddFollower(waitThen(this, TotalTime(), [this, alive] {
+    // ms the bubble hides at 1400 ms, which is also when the items are back at the point.
+    head->AddFollower(waitThen(this, TotalTime(), [this, alive, closed] {
+      *closed = true;
       if (!alive.expired()) SetVisible(false);
     }));
   }
